The sampling core model answers its filtered and unfiltered registers with the same count, so nothing on the simulated board can show whether code reads the right one, or how it copes with a disturbed signal. I want each analog input to take a ripple amplitude in volts, set as "ana01.ripple" to "ana05.ripple" from 0 to 5 V. Successive unfiltered reads should then swing above and below the source voltage, within the input clamp, while filtered reads stay steady. An input with a wiring fault shows no ripple. At the default of zero, readings stay as they are.

madcRead serves two register groups, one starting at MADC_REG_FIL and one at MADC_REG_UNFIL, and sends both to the same madcCount(channel). The comment there says so plainly: the model has no filter, and both registers give the same count. A driver that reads the unfiltered register where it means the filtered one therefore gets the right number on the simulated board. There is also no way to feed it a signal that moves between two samples, short of changing the input knob between reads.

The missing piece is an input quantity that only the unfiltered path sees. I choose a ripple amplitude per analog input, held as a knob like the input's voltage and its fault. Knobs are set by name, and the board tool prints every knob by walking the count, so five more of them need no new interface. The alternative is one ripple knob for the whole core, but then a test could not disturb one input and check that its neighbours hold still.

The waveform should be deterministic, because a test has to expect exact counts. Random noise would force tolerances everywhere, and a waveform derived from a clock would tie the count to the moment of the read. I therefore alternate: the first unfiltered read gives the source plus the ripple, the next gives the source minus the ripple, and so on. The phase is kept per input. With one phase for the whole core, a scan over an even number of rippled inputs would show each of them the same side every time.

The phase goes into Shared, next to the other words of the board state. It is a 32-bit word flipped by an atomic exclusive-or, so two readers never both take the same side by accident. Keeping it there also means that whatever clears the block restarts the sequence at the high side. The extra words make Shared larger, and a block left by an older build is probably rejected by the size check when a process attaches, but that is worth confirming in boardAttachShared.

The order of the electrical model matters. The ripple belongs to the source, so it is added to the source voltage and the clamp comes afterwards. Adding it to the result of boardCoreVolts would be shorter, but that value is already clamped: a source above the clamp would then dip on the low side by the full ripple measured from the clamp voltage, which is wrong. To have the same limit in both places without copying it, I take the clamp at the end of boardCoreVolts out into a small helper, clampAna, that returns the same values as the present branches.

With a wiring fault the source does not drive the line, so the sample falls back to boardCoreVolts and the ripple is not applied. The same fallback serves a ripple of zero and the core's own channels from BOARD_ANA_INPUTS up, which have no ripple knob. In these cases the phase does not advance. It does not advance while the core is disabled either, since madcCount returns 0 before it looks at any voltage.

Take ana01 at 2.5 V with a ripple of 0.5 V, at 819.2 counts per volt. Today both registers give 2048 as long as the core is enabled and the input has no wiring fault, since there is no ripple to set. With the new lines the filtered register still gives 2048, while successive unfiltered reads give 2458 for 3.0 V and then 1638 for 2.0 V. With the source at 5.0 V and the same ripple, the filtered count is 4096. The unfiltered reads are 4137, because 5.5 V is cut to 5.05 V, and then 3686 for 4.5 V.

That last example shows a simplification I accept. A real filter would average the clipped waveform and settle slightly below 5.0 V, whereas the model's filtered register reports the steady level. For a tool that separates the two registers this is enough, and it leaves boardCoreVolts meaning what its callers already take it to mean. I note beside its return that the ripple is not part of it.

The new knobs go at the end of buildKnobs, so the ones before them keep their indexes, and g_rippleKnob records where the group starts. The table limit is not checked by addKnob, so the count in the comment above kKnobsMax has to move with this: 53 becomes 58, still within 64. The range is 0 to 5 V. A negative amplitude would merely swap which side comes first, so it needs no handling of its own.

A test should pin down the alternating pair on the unfiltered register, the steady filtered count beside it, and the clamp on both sides; a source of 0 V with a ripple of 0.5 V reads as minus 164 counts, 0xFF5C, on the low side. It should also check that a fault suppresses the ripple, that two inputs keep separate phases, and that with the ripple at zero both registers agree as they do now.

@@ -25,7 +25,7 @@
 // names, order and ranges are fixed, and only the values in Shared change.
 constexpr uint32_t kMagic = 0x42524431u;  // "BRD1"
 // addKnob does not check this limit, so it must stay at or above the number of knobs buildKnobs
-// adds, now 53. It also sets the size of Shared.
+// adds, now 58. It also sets the size of Shared.
 constexpr size_t kKnobsMax = 64;
 // Rounded up to whole words: 118 pins give (118 + 31) / 32 = 4.
 constexpr size_t kPinWords = (BOARD_GPIO_PINS + 31) / 32;
@@ -58,6 +58,8 @@
     uint32_t ident[3][2];
     uint32_t pwmChannel, pwmDuty, pwmFrequency, pwmCalls;
     uint32_t routeCode, routeValue, routeCalls;
+    // Per analog input: 0 when the next rippled sample is the high one, 1 when it is the low one.
+    uint32_t ripplePhase[BOARD_ANA_INPUTS];
 };
 
 struct Knob {
@@ -77,6 +79,7 @@
 // Index of the first knob of each group. Member n is read as first + n, so the knobs of a group
 // must be added one after another.
 int g_anaKnob = 0, g_faultKnob = 0, g_revKnob = 0, g_coreKnob = 0, g_xadcKnob = 0;
+int g_rippleKnob = 0;
 
 // The input pins of the GPIO block (digital inputs, speed levels, lap trigger).
 constexpr unsigned kInputPins[] = {18, 76, 78, 79, 80, 81, 82, 89, 90, 91, 92, 93};
@@ -184,6 +187,13 @@
     addKnob("spi.noirq", "SPI controller: 1 never interrupts", 0.0f, kLevel);
     addKnob("spi.rxshort", "SPI controller: receive entries missing per transfer", 0.0f,
             whole(255));
+    // Added last, so that the knobs above keep their indexes.
+    g_rippleKnob = static_cast<int>(g_knobCount);
+    for (unsigned i = 0; i < BOARD_ANA_INPUTS; ++i) {
+        snprintf(n, sizeof n, "ana%02u.ripple", i + 1);
+        addKnob(n, "analog input ripple, unfiltered samples only (V, amplitude)", 0.0f,
+                BoardKnobRange{0.0, 5.0, false});
+    }
     return true;
 }
 
@@ -285,11 +295,37 @@
 }
 
 // ---- Madc ------------------------------------------------------------------------------------
-uint32_t madcCount(unsigned channel) {
+// The input protection of the analog inputs: a voltage beyond the clamp reads as the clamp.
+float clampAna(float v) {
+    if (v > BOARD_ANA_CLAMP_HIGH) {
+        return BOARD_ANA_CLAMP_HIGH;
+    }
+    return v < BOARD_ANA_CLAMP_LOW ? BOARD_ANA_CLAMP_LOW : v;
+}
+
+// The voltage one unfiltered sample sees. The ripple is part of the source, so it is added before
+// the clamp, and a line with a wiring fault has none. Samples alternate, the high one first.
+float madcSampleVolts(unsigned channel) {
+    if (channel >= BOARD_ANA_INPUTS) {
+        return boardCoreVolts(channel);
+    }
+    const int c = static_cast<int>(channel);
+    const float ripple = knob(g_rippleKnob + c);
+    const int fault = static_cast<int>(knob(g_faultKnob + c));
+    if (ripple == 0.0f || fault != static_cast<int>(BOARD_FAULT_NONE)) {
+        return boardCoreVolts(channel);
+    }
+    const float source = knob(g_anaKnob + c);
+    const bool low = __atomic_fetch_xor(&g_b->ripplePhase[channel], 1u, __ATOMIC_ACQ_REL) != 0;
+    return clampAna(low ? source - ripple : source + ripple);
+}
+
+uint32_t madcCount(unsigned channel, bool filtered) {
     if ((ld(g_b->madc[MADC_REG_CONTROL / 4]) & MADC_CONTROL_ENABLE) == 0) {
         return 0;  // a disabled core converts nothing
     }
-    double count = std::lround(boardCoreVolts(channel) * MADC_COUNTS_PER_VOLT);
+    const double volts = filtered ? boardCoreVolts(channel) : madcSampleVolts(channel);
+    double count = std::lround(volts * MADC_COUNTS_PER_VOLT);
     if (count > 32767) {
         count = 32767;
     } else if (count < -32768) {
@@ -309,11 +345,12 @@
         default:
             break;
     }
-    // The model has no filter: both registers give the same count.
+    // The filtered registers give the steady level; the unfiltered ones also show the ripple, and
+    // give the same count where there is none.
     for (const uintptr_t first : {MADC_REG_FIL, MADC_REG_UNFIL}) {
         // One word per channel: 12 bytes past the first register is channel 3.
         if (off >= first && off < first + 4 * MADC_CHANNELS && off % 4 == 0) {
-            return madcCount(static_cast<unsigned>((off - first) / 4));
+            return madcCount(static_cast<unsigned>((off - first) / 4), first == MADC_REG_FIL);
         }
     }
     // Covers the control register. The remaining words are not written by this model and read as
@@ -584,12 +621,8 @@
             v = knob(g_anaKnob + static_cast<int>(c));
             break;
     }
-    if (v > BOARD_ANA_CLAMP_HIGH) {
-        v = BOARD_ANA_CLAMP_HIGH;
-    } else if (v < BOARD_ANA_CLAMP_LOW) {
-        v = BOARD_ANA_CLAMP_LOW;
-    }
-    return v;
+    // The steady level: the ripple of the source is left to madcSampleVolts.
+    return clampAna(v);
 }
 
 void boardPinSetDirection(unsigned pin, bool output) {
